A script that zelt-console cannot open or read currently passes as a success. The run ends as if the file had no more lines, the summary counts what ran so far, and the exit code is 0 if none of that failed. A report from the conformance run has a similar gap: the check for a failed write comes before the file is closed, so an error in writing out the last of it is missed. Both cases should name the file and give exit code 2, because build jobs judge a run by that code alone.

The exit code is the main result of a scripted run, and the comment at the top defines it: 0 for success, 1 for failed steps, failed cases or rejected script lines, and 2 for wrong arguments or a report that cannot be written. A script that cannot be read has no place in that list, and the code does not handle the case either.

The cause in `runCommands` is that nothing looks at the stream. `script.open(options.script)` is called and its outcome is ignored. The reader thread then loops on `std::getline(in, line)`, which gives false for a file that never opened, for a read error and for the ordinary end of the file. All three end the loop in the same way, and the final return looks only at `session.stepsFailed()` and `session.linesRejected()`.

Take a script `smoke.txt` that exists but that the user may not read. Under the present lines the open fails, the first `getline` gives false, and no command runs. The summary says "script: 0 steps held, 0 failed, 0 lines rejected", and the exit code is 0. With the new lines the run prints "cannot open smoke.txt" and returns 2 before the host's thread is made. The argument parser probably rejects a path that does not exist, but such a check would not cover a file without read permission, or one that disappears between the check and the open.

The second failure comes later. Suppose `smoke.txt` opens, gives 12 good lines, and the network share behind it then fails. Today those 12 lines are judged as if they were the whole script, so the result is 0 when their steps held. In the new version the summary still appears, because those counts are true and useful. It is followed by "cannot read all of smoke.txt: reading failed after 12 lines", and the exit code is 2.

The stream already distinguishes these cases, so I do not need to read the file in advance. The end of a file sets `eofbit` and `failbit`, while an error during reading sets `badbit`. Testing `fail()` after the loop would be wrong, since it is true after every script that is read to its end. `is_open()` answers the first question and `bad()` the second. How reliably a read error becomes `badbit` depends on the standard library. Where a library reports such an error as an end of file, this case stays as it is today.

I considered loading the whole script into memory before serving, which would find read errors before any command runs. However, it would change how a script fed through a pipe behaves, because today its lines run as they arrive. Reading line by line keeps that behaviour and needs only one more question at the end.

Opening, reading and judging the input depend on the same two facts, whether there is a script and what state its stream is in, so I put them in one small class, `CommandInput`. The reader thread asks it for the next line, and `runCommands` asks it for a problem twice: once before serving and once after the summary. The second question touches the stream that the reader thread uses. It is safe because it comes after the summary, whose counts also belong to the reader's work and are read only once that thread has ended.

The terminal must not be affected. `CommandInput` reads `std::cin` when the script name is empty, just as the loop does now, and `problem()` gives an empty text in that case. A script that stops at `quit` is also safe: the loop breaks without another read, so `badbit` is not set and the counts decide as before. An empty but readable script still gives 0, since it has no lines that could fail.

A line that an error cuts off needs a decision as well. When `getline` meets the error after it has taken some characters, the stream converts to false and the loop body does not run. I keep it that way on purpose, because half a command might still be a valid command with a different value. A last line without a newline is a different matter: `getline` succeeds there, and the line runs as it does today.

When a step has failed and the script also breaks off, 1 and 2 are both defensible. I return 2, as the conformance run already does for a report that cannot be written, even if a case failed. The summary above it still shows the failed steps.

The report has its own version of the problem. `writeJUnit` fills an `std::ofstream`, and `if (!junit)` is tested while the file is still open. Text that is still in the stream's buffer has not reached the file at that point, so a full disk shows up only when the destructor flushes the buffer, and the destructor tells no one. With a short report and `/dev/full` as the target, the present check probably passes and the run returns 0 if no case failed. Calling `junit.close()` first forces the remaining text out and sets `failbit` when that fails, so the existing message and the 2 follow. For a file that never opened, `close()` only fails once more on a stream that has already failed, so that case gives what it gives now.

Tests should pin down the exit codes and the messages. A script without read permission gives 2 and "cannot open", as long as the test does not run as root. On Linux, `/proc/self/mem` should open and then fail on its first read, which would cover the later message with 0 lines. A report sent to `/dev/full` gives 2 and "cannot write". Beside these, a readable script whose steps hold must still give 0, and one with a rejected line must still give 1.

@@ -4,7 +4,8 @@
  * in-process drivers and for DispatchMarks until the second one sets `finished`. runConsoleProgram
  * parses the arguments, settles the workstation number and enters one of two runs of the same
  * shape, which share one Printer. The exit code is 0 for success, 1 for a failed step or case or a
- * rejected script line, and 2 for wrong arguments or a report that cannot be written.
+ * rejected script line, and 2 for wrong arguments, a script that cannot be opened or read, or a
+ * report that cannot be written.
  */
 #include "console_program.h"
 
@@ -55,6 +56,41 @@
 
  private:
   std::mutex mutex_;
+};
+
+// The command lines of a run: the script's when one is given, otherwise the terminal's. A file
+// that cannot be opened or read gives no more lines, just like one that has come to its end, so
+// problem() tells the two apart: lines that were never read must not pass for a success.
+class CommandInput {
+ public:
+  explicit CommandInput(const std::string& script) : script_(script) {
+    if (!script_.empty()) file_.open(script_);
+  }
+  // False at the end of the input and when reading fails. A line that an error cuts off is not
+  // given, so that no command runs with half of its arguments.
+  bool next(std::string& line) {
+    std::istream& in = script_.empty() ? std::cin : file_;
+    if (!std::getline(in, line)) return false;
+    ++linesRead_;
+    return true;
+  }
+  // Why the script could not be opened or read on; empty when nothing went wrong, and always for
+  // the terminal.
+  std::string problem() const {
+    if (script_.empty()) return {};
+    if (!file_.is_open()) return "cannot open " + script_;
+    // The ordinary end of a file sets eofbit and failbit; badbit stands for an error.
+    if (file_.bad()) {
+      return "cannot read all of " + script_ + ": reading failed after " +
+             std::to_string(linesRead_) + " lines";
+    }
+    return {};
+  }
+
+ private:
+  const std::string script_;
+  std::ifstream file_;
+  unsigned linesRead_ = 0;
 };
 
 // What the host sends queues work on the drivers' thread (slot requests and client messages
@@ -192,8 +228,12 @@
 };
 
 int runCommands(const Options& options, int workstation, bool withDemoDriver, Printer& print) {
-  std::ifstream script;
-  if (!options.script.empty()) script.open(options.script);
+  CommandInput input(options.script);
+  // Asked before anything is served, so that no driver connects for a run that cannot take place.
+  if (const auto problem = input.problem(); !problem.empty()) {
+    print.line(problem);
+    return 2;
+  }
   // A device number given twice is served once and gets one demo driver.
   std::set<int> devices(options.devices.begin(), options.devices.end());
   host::HostThread hostThread(devices);
@@ -217,8 +257,7 @@
   // Commands need a thread of their own because afterCommand waits for the main thread to
   // dispatch; run there, it would wait for itself.
   std::thread reader([&] {
-    std::istream& in = options.script.empty() ? std::cin : script;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; input.next(line);) {
       // The command's text is collected and printed when it has finished, behind the trace lines
       // that the host's thread printed meanwhile.
       std::ostringstream out;
@@ -238,6 +277,12 @@
   print.line("script: " + std::to_string(session.stepsHeld()) + " steps held, " +
              std::to_string(session.stepsFailed()) + " failed, " +
              std::to_string(session.linesRejected()) + " lines rejected");
+  // The counts cover only the lines that were read. When an error ended the reading, they do not
+  // judge the script, whatever they say.
+  if (const auto problem = input.problem(); !problem.empty()) {
+    print.line(problem);
+    return 2;
+  }
   return session.stepsFailed() == 0 && session.linesRejected() == 0 ? 0 : 1;
 }
 
@@ -278,6 +323,10 @@
     // effect and the check below reports it.
     std::ofstream junit(options.junit);
     conformance::writeJUnit(junit, results, device);
+    // The end of the report may still be in the stream's buffer. Closing writes it out and puts
+    // the stream in its failed state if that fails, e.g. on a full disk; the destructor would do
+    // the same too late for the check.
+    junit.close();
     if (!junit) {
       print.line("cannot write " + options.junit);
       // Returned even if no case failed, so a caller can tell a report that was not written from a
